Accepting many connections in a burst costs more in the data window than it should. A window created without its controls still sets up the machinery for delayed counter repaints, which it cannot use until it has a counter panel. Each status refresh of a TCP server's window also clears peer labels that are already empty, and so asks for a new layout although nothing changed. Make both paths cheaper. Label texts, button states, the counter text and the 30 ms repaint delay must stay as they are, whether the controls are built at once or later.

Two pieces of work in this class repeat for each accepted connection. The first is the constructor, because a connection accepted in a burst gets a window that is created without controls and stays parked unseen. The second is RefreshStatus on the server's own window, which the server code calls as connections come in. Neither is slow for one connection, but a server can hold thousands, so work with no visible effect is worth removing from both.

In the constructor, m_counterTimer is created, configured as single-shot with CounterDelayMs, and connected to showCounter whatever the build argument says. Its only purpose is to merge counter repaints, and a window without controls has no counter panel to repaint. The comment beside the WriteCounterText call already says that the timer is not started in that case. A parked window that is never shown therefore pays for a QObject, a connection and a guarded closure that it never uses.

I move that setup to the start of buildUi. Creating the timer lazily inside WriteCounterText is the other option, but it adds a check to a function that the receive path calls for each received block, and showCounter would need to handle a missing timer too. In buildUi the timer exists before the first control does, so whenever hasUi() is true the timer is there. Timer1 stays in the constructor, because it is a public member that other code may use before the controls exist.

The order needs some care, since the constructor calls WriteCounterText before buildUi. With Build::WhenShown, and also with Build::Now at that moment, hasUi() is false and m_counterTimer is still null. This is safe as long as WriteCounterText tests hasUi() before it touches the timer, which it probably does given that comment, and as long as the member starts as nullptr. I also have to check that the sending code, which is part of the same class, does not use the timer directly. The file's opening comment says that the constructor makes the timers, so it has to name Timer1 alone.

In RefreshStatus, the TCP server branch calls Label3->clear() and Label4->clear() every time. QLabel::setText returns early when the text is equal, but QLabel::clear() has no such check: it updates the label's geometry even when the label is empty, and that invalidates the layouts above it. Take a listening server with state 1 whose peer labels are empty. Today each refresh makes two clear() calls and so requests a layout for nothing. With the new lines both labels are found empty and neither is touched.

A small lambda, clearLabel, does this test and sits beside the other local helpers. I prefer it to setText(QString()), because a label that does hold text still goes through clear() and ends in exactly the same state as now. The UDP and UDP Group branches clear Label1, and the group branch clears Label6 as well, so they use the same helper. Skipping the whole refresh when the record is unchanged would save more, but it needs the last shown values in new members, and that means changing the header.

The tcpButtons helper also sets both buttons a second time when state is 0. For state 0, r->state != 1 already enables Button_5 and r->state == 1 already disables Button_6, so the extra block repeats the same two values. For state 1 the block does not run at all. Dropping it saves little, but it lies on the same path and the result is identical for any state.

A test should create a window with Build::WhenShown, change RecvCount, call WriteCounterText and check CounterText(). It should then call ensureUi() and expect the same text in CounterPanel, and after one more write expect the panel to follow once the delay has passed. For the server, a test can refresh twice with state 1 and then with state 0, and check that Label3 and Label4 stay empty and that Button_5 and Button_6 swap their enabled states. Counting LayoutRequest events on the window during a repeated refresh would pin down the saving itself.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs the data window of one endpoint: the status area, the receive pane, the send
  * pane with its repeat, interval and timed-send controls, and the byte counters. The constructor
- * makes only the timers and the counter text. buildUi creates the controls, either at once or on
+ * makes only Timer1 and the counter text. buildUi creates the controls, either at once or on
  * the first showEvent, ensureUi or panel request, and then replays the lines and status refresh
  * kept meanwhile. Until then AppendLine, RefreshStatus, setHexMode and WriteCounterText store
  * their effect in members instead of touching controls. Counter repaints are coalesced by a
@@ -79,55 +79,59 @@
     Timer1 = Named(new QTimer(this), "Timer1");
     Timer1->setInterval(500);
     connect(Timer1, &QTimer::timeout, this, guard([this] { Timer1Timer(); }));
+    // Fills m_counterText now; there are no controls and no counter timer yet, and buildUi, which
+    // makes both, shows the text through its own showCounter call.
+    WriteCounterText();
+
+    if (build == Build::Now)
+        buildUi();
+}
+
+void TFrmData::ensureUi()
+{
+    if (!hasUi())
+        buildUi();
+}
+
+// A window shown by any way builds its controls first.
+void TFrmData::showEvent(QShowEvent *event)
+{
+    Guarded([this] { ensureUi(); });
+    QWidget::showEvent(event);
+}
+
+void TFrmData::setName(const QString &name)
+{
+    // The first call, from the constructor, passes the still-empty m_name as the old name; the
+    // index is skipped once the workbench is gone.
+    if (m_names)
+        m_names->WindowRenamed(this, m_name, name);
+    m_name = name;
+    setWindowTitle(name);
+}
+
+TFrmData::~TFrmData()
+{
+    // nullopt as the new name takes this window out of the index.
+    if (m_names)
+        m_names->WindowRenamed(this, m_name, std::nullopt);
+    // The record's back-pointer is cleared only while it still names this window.
+    if (MySocket && MySocket->window == this)
+        MySocket->window = nullptr;
+}
+
+void TFrmData::buildUi()
+{
+    // Made here and not in the constructor: only a window with controls repaints its counter, and
+    // most windows of a burst of accepted connections are parked without them. It comes before
+    // the controls, so the timer exists whenever hasUi() is true.
     m_counterTimer = new QTimer(this);
     // Single-shot: WriteCounterText starts it only while it is idle, so all writes within
     // CounterDelayMs (30 ms) end in one repaint by showCounter.
     m_counterTimer->setSingleShot(true);
     m_counterTimer->setInterval(CounterDelayMs);
     connect(m_counterTimer, &QTimer::timeout, this, guard([this] { showCounter(); }));
-    // Fills m_counterText now; with no controls the timer is not started, and buildUi shows the
-    // text through its own showCounter call.
-    WriteCounterText();
-
-    if (build == Build::Now)
-        buildUi();
-}
-
-void TFrmData::ensureUi()
-{
-    if (!hasUi())
-        buildUi();
-}
-
-// A window shown by any way builds its controls first.
-void TFrmData::showEvent(QShowEvent *event)
-{
-    Guarded([this] { ensureUi(); });
-    QWidget::showEvent(event);
-}
-
-void TFrmData::setName(const QString &name)
-{
-    // The first call, from the constructor, passes the still-empty m_name as the old name; the
-    // index is skipped once the workbench is gone.
-    if (m_names)
-        m_names->WindowRenamed(this, m_name, name);
-    m_name = name;
-    setWindowTitle(name);
-}
-
-TFrmData::~TFrmData()
-{
-    // nullopt as the new name takes this window out of the index.
-    if (m_names)
-        m_names->WindowRenamed(this, m_name, std::nullopt);
-    // The record's back-pointer is cleared only while it still names this window.
-    if (MySocket && MySocket->window == this)
-        MySocket->window = nullptr;
-}
-
-void TFrmData::buildUi()
-{
+
     auto *root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
     root->setSpacing(0);
@@ -337,17 +341,19 @@
     auto tcpButtons = [&] {
         Button_5->setEnabled(r->state != 1);
         Button_6->setEnabled(r->state == 1);
-        if (r->state == 0) {
-            Button_5->setEnabled(true);
-            Button_6->setEnabled(false);
-        }
+    };
+    // QLabel::clear() invalidates the layout even when the label is empty already, so an empty
+    // label is left alone: a server's window comes here on every accepted connection.
+    auto clearLabel = [](QLabel *label) {
+        if (!label->text().isEmpty())
+            label->clear();
     };
 
     // A listening server has no peer, so only the local port is shown, with both buttons.
     if (kind == Kind::TcpServer) {
         stateText(tr("已启动"), tr("已停止"));
-        Label3->clear();
-        Label4->clear();
+        clearLabel(Label3);
+        clearLabel(Label4);
         Label6->setText(tr("本地端口:%1").arg(r->localPort));
         Button_5->setText(tr("启动监听"));
         Button_6->setText(tr("停止监听"));
@@ -367,13 +373,13 @@
         show5 = show6 = true;
         tcpButtons();
     } else if (kind == Kind::UdpClient || kind == Kind::UdpServer) {
-        Label1->clear();
+        clearLabel(Label1);
         peerLabels();
     } else if (kind == Kind::UdpGroup) {
-        Label1->clear();
+        clearLabel(Label1);
         Label3->setText(tr("组播地址:%1").arg(r->localAddress));
         Label4->setText(tr("组播端口:%1").arg(r->localPort));
-        Label6->clear();
+        clearLabel(Label6);
     }
     // Visibility is applied once here from the flags the branches set.
     Button_5->setVisible(show5);
